The killed-writers test only starts the program after every writer is dead, so it shows that leftovers go but not that a living writer's file stays. A start that removed a settings file's temporary file from under another program still storing it would pass today, and that program's changes would be lost. Please cover this case: a writer in another process is alive but has been idle longer than the leftover age, and a start must leave its temporary file alone. Once that writer is killed, the next start must remove the same file, and the settings file must stay whole.

KillMidWrite waits for one byte on the pipe, which tells it that the child has written part of its file, and then sends SIGKILL at once. No caller can do anything while the child is still alive. The start in the existing test therefore meets only files whose writers are dead, and its assertion afterwards is that TempFilesUnder gives an empty list.

That assertion covers one direction only. RemoveTempFileLeftovers promises to take files that are both old enough and not locked by a writer, and CTempFileWriter keeps its temporary file locked from creation until the file has its final name. If the start stopped respecting the lock, the existing test would still pass, because none of its files is locked by the time the start runs. The damage would be real, though: the writer's Commit could no longer rename its file over the target.

The smallest way to reach the living state is a second, optional argument of KillMidWrite, which the parent runs between the child's report and the kill. Existing calls pass one argument and keep their behaviour, since an empty std::function is skipped. The callback runs only if the child reported. If it did not, there is no temporary file to examine, and the assertion on reported already explains the failure. An ASSERT that fails inside the callback returns from the callback only, so the kill and the waitpid still follow and no child is left running.

I could instead hold a CTempFileWriter open in the test process itself. A flock taken through another open conflicts within one process too, so that would probably work. However, the case that matters is a second program, and with a child process I can also kill the writer and watch the same file turn from protected into removable. That pair of results is more convincing than either one alone, because it shows that the start does look at this file.

The child in the new case must not keep writing. Each write would refresh the modification time, and the file would then be spared for being young, which says nothing about the lock. So the child writes eight bytes, reports, and sleeps. I use sleep(60) rather than an endless wait so that an aborted test run does not leave a process behind for good. A start that took more than a minute would let the child finish, and the check for SIGKILL would then fail visibly.

Here are the values. CfgTempLeftoverAge is 600 seconds, so the file is set back by 601. In the present test, a file of that age with a dead writer is removed and the list is empty, whether or not the start honours the lock. In the new test, the list holds one name before the first start and must hold the same name after it. A start that ignored the lock would give an empty list there and fail. After the kill nothing writes to the file, so it is still at least 601 seconds old, its lock has gone with the process, and the second start must leave an empty list. Window.xml must still read as the bytes of "<Window/>", not the partial "<Window>" from the child.

The start is now needed in three places, so I move it into a helper, StartProgram, which both tests use. It keeps the existing check that the settings end up with the default data folder, and it takes that folder before the start runs, as the existing test does. This check also matters for the new case: a start that gave up before it set the data folder would leave the temporary file in place for the wrong reason. Each call has its own TDabrelAppData and wxLocale, so the second start does not inherit settings from the first.

The comment on KillMidWrite says that the kill comes right after the child's call, which is no longer true when a callback is given, so it has to describe the new argument. The program itself needs no change, since the headers already promise the behaviour that the new test pins down.

@@ -29,8 +29,10 @@
 namespace {
 
 // Runs write in a child process. The child calls its argument once part of its file is
-// written, then goes on writing; it is killed with SIGKILL right after that call.
-void KillMidWrite(const std::function<void(const std::function<void()>& written)>& write)
+// written, then goes on writing; it is killed with SIGKILL right after that call, or
+// once meanwhile (if given) has run in this process, with the child still alive.
+void KillMidWrite(const std::function<void(const std::function<void()>& written)>& write,
+                  const std::function<void()>& meanwhile = {})
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -47,6 +49,8 @@
     ::close(pipeFds[1]);
     char ready = 0;
     const bool reported = ::read(pipeFds[0], &ready, 1) == 1;
+    if (reported && meanwhile)
+        meanwhile();
     ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
@@ -90,6 +94,16 @@
 std::vector<uint8_t> Bytes(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// A silent start of the program installed in dir; it takes the default data folder.
+void StartProgram(const TTempDir& dir)
+{
+    const wxString dataDir = GetDefaultDataDir();
+    TDabrelAppData data;
+    wxLocale locale;
+    RunStartupSteps(data, locale, dir.File("prog/dabrel"), true);
+    EXPECT_EQ(data.m_CfgMain.GetDataDir(), dataDir);
 }
 
 } // namespace
@@ -159,13 +173,41 @@
     // The next start, ten minutes later.
     for (const wxString& name : young)
         SetAge(dir.File(name), CfgTempLeftoverAge + 1);
-    TDabrelAppData data;
-    wxLocale locale;
-    RunStartupSteps(data, locale, dir.File("prog/dabrel"), true);
-    EXPECT_EQ(data.m_CfgMain.GetDataDir(), dataDir);
+    StartProgram(dir);
 
     EXPECT_EQ(TempFilesUnder(dir.Path()), std::vector<wxString>());
     for (const auto& o : originals)
         EXPECT_EQ(ReadBytes(o.path), o.bytes) << o.path;
     EXPECT_EQ(ReadBytes(day.GetFullPath()), dayBytes);
 }
+
+TEST(KilledWriters, AStartLeavesTheTemporaryFileOfALivingWriter)
+{
+    TTempDir dir;
+    TCfgBasesScope bases(TempCfgBases(dir));
+    const wxString target = wxFileName(GetCfgDir(), "Window.xml").GetFullPath();
+    WriteBytes(target, Bytes("<Window/>"));
+
+    // The writer stalls until its file is as old as a leftover: only the lock tells
+    // that it is still at work.
+    KillMidWrite(
+        [&](const std::function<void()>& written) {
+            CTempFileWriter out(target);
+            if (!out.Write("<Window>", 8))
+                return;
+            written();
+            ::sleep(60);
+        },
+        [&] {
+            const std::vector<wxString> atWork = TempFilesUnder(dir.Path());
+            ASSERT_EQ(atWork.size(), 1u);
+            SetAge(dir.File(atWork[0]), CfgTempLeftoverAge + 1);
+            StartProgram(dir);
+            EXPECT_EQ(TempFilesUnder(dir.Path()), atWork);
+        });
+
+    // The lock went with the writer: the next start removes the same file.
+    StartProgram(dir);
+    EXPECT_EQ(TempFilesUnder(dir.Path()), std::vector<wxString>());
+    EXPECT_EQ(ReadBytes(target), Bytes("<Window/>"));
+}
